When a window list is gathered with pictures, every listed window gets a worker, and nothing limits how many of these workers take their picture at the same time. On a desktop with many windows this means a burst of capture pipelines, which competes with a running stream for the machine. Please limit the number of pictures that one list takes at once to eight. Every listed window must still get its turn, and lists without pictures should not wait. It is fine if a long list with pictures takes longer to complete.

In `collectWindowPreviews` each entry of `windows` gets its own worker, and the worker constructs a `cWindowPreview` with the `capture` flag passed through. With `capture` set, the constructor takes the picture immediately, through a short-lived snapshot pipeline of its own. The only things the workers share are the map and `mapLock`, and they take the lock after the picture is done. So nothing in the worker limits how many pictures are in progress together. The number depends on the length of the list and on how long each picture takes.

The 100 ms in `workerSpacing` softens this for one of the two list functions, but it is a delay between starts and not a limit. If pictures take longer than the spacing, they still pile up. The list function for a given capture interface starts its threads at once, so there the whole list captures together. The benchmark calls that function, while the transmitter plugin calls the spaced one. Both should get the limit, and `collectWindowPreviews` is the natural place because it creates the workers.

Take twenty windows with `capture` true and a `spacing` of 0. Under the present lines all twenty workers go straight into the `cWindowPreview` constructor, so up to twenty pictures are taken at once. With the limit, eight workers get a slot and the other twelve wait. Each finished picture lets one waiting worker continue, until all twenty have had their turn. With the spacing of 100 ms, the ninth worker starts about 800 ms after the first. It waits only if the eight workers before it are all still taking their pictures, so a quick list barely notices the limit.

One alternative is to hold back the start of further threads in the loop until an earlier one finishes. I decide against it because `getWindowListWithPreviewsForApi` is declared as starting its threads at once, and a wait in the loop also mixes with the spacing. It raises the question of who returns a slot when `start` throws, too. If the worker itself takes the slot, a thread that never started never held one, and the loop keeps its timing. Waiting threads cost little compared with running capture pipelines.

A fixed pool of eight threads that work through a queue would also do the job, but it changes what `start` means. It is documented as starting one worker per window, and a failed start leaves out exactly that window. The tests pass their own start functions, so I keep one call of `start` per window. For the counting itself, `std::counting_semaphore` is possible, but it still needs a guard object to give the slot back when something throws. A small counter on a mutex and a `std::condition_variable` is just as easy to follow, and the engine's pipelines already wait on a condition variable.

The slot has to be returned on every way out of the worker. The constructor can throw, and the worker catches that and leaves the window out. If the slot were lost there, eight such failures would block all remaining workers, and the joins would never finish. So a guard object acquires in its constructor and releases in its destructor, and it lives inside the `try` block. Once the preview exists, I release the slot explicitly, so that neither the size check nor the wait for `mapLock` keeps another picture waiting.

I take the slot before the whole `cWindowPreview` is constructed, not just around the picture. The constructor also reads the window's size and process name. If those were read first and the worker then waited for its turn, the size could be out of date by the time the picture is taken. Reading them with the slot held keeps them close to the picture, and they are probably cheap beside it. When `capture` is false there is no picture to limit, so the worker skips the slot and never waits.

A start function may run the work itself on the calling thread and return a thread that is not joinable. This still works, because the worker returns its slot before the next one runs, and no worker holds a slot while it waits for another. The counter is a local object captured by reference, just like `mapLock`, and the join before the return protects both. The comments that explain this for `mapLock` have to mention the slots as well. The limit applies per call, so two lists gathered at the same time each have their own eight.

What a caller can notice is time. A list longer than eight whose pictures are slow takes longer to return, and a window whose picture does not come keeps its slot until the attempt gives up. That is the price of the limit. Eight is a judgement: enough that a chooser with a handful of windows behaves as it does now, and low enough to bound the burst.

A test should pass more than eight entries with `capture` true and `excludeNoPreview` false, and expect an entry for each distinct id. Ids that are no window will do, since each of them still takes and returns a slot. The same list with a start function that runs the work inline would hang if a slot were not given back. The peak number of simultaneous pictures is harder to observe from outside, so I would not build a timing test around it.

@@ -3,7 +3,8 @@
  * single preview reads its values in the constructor and again whenever a getter is asked to
  * refresh. For a list, the windows are enumerated first, then each gets a worker that builds its
  * preview and stores it in a shared map under a lock. The map is handed out only after the workers
- * have been joined, so the caller needs no lock.
+ * have been joined, so the caller needs no lock. However long the list is, only a fixed number of
+ * its workers take pictures at the same time; the others wait for their turn.
  */
 #include "Capture/cWindowPreview.h"
 
@@ -11,6 +12,7 @@
 #include "Pipeline/cWindowCaptureAndSnapshotPipelineBuilder.h"
 #include "System/EngineLog.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr auto workerSpacing = std::chrono::milliseconds(100);
+// Each picture runs a capture pipeline of its own, so one list takes at most this many at once.
+constexpr int32_t maxParallelCaptures = 8;
+
+// Counts how many more workers of one list may begin a picture now.
+class cCaptureSlots
+{
+public:
+    explicit cCaptureSlots(int32_t count) : available(count) {}
+
+    void acquire()
+    {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [this] { return available > 0; });
+        --available;
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++available;
+        }
+        released.notify_one();
+    }
+
+private:
+    std::mutex mutex; // guards available
+    std::condition_variable released;
+    int32_t available;
+};
+
+// Holds one slot for its lifetime, so that a preview that throws gives it back as well.
+class cCaptureSlot
+{
+public:
+    explicit cCaptureSlot(cCaptureSlots& from) : slots(from) { slots.acquire(); }
+    ~cCaptureSlot() { slots.release(); }
+    cCaptureSlot(const cCaptureSlot&) = delete;
+    cCaptureSlot& operator=(const cCaptureSlot&) = delete;
+
+private:
+    cCaptureSlots& slots;
+};
 
 std::thread startThread(std::function<void()> work)
 {
@@ -172,23 +217,31 @@
 {
     auto map = std::make_shared<cWindowPreviewMap>();
     std::mutex mapLock;
+    cCaptureSlots slots(maxParallelCaptures);
     std::vector<std::thread> workers;
     // With room reserved, push_back does not have to allocate once a thread is running. A failed
     // allocation there would destroy a joinable thread, which ends the process.
     workers.reserve(windows.size());
     for (const auto& [windowId, title] : windows) {
-        // The lock is captured by reference, which holds only because the threads are joined
-        // before this function returns. The id and title are copied into the worker.
-        auto worker = [map, &mapLock, windowId = windowId, title = title, capture, captureApi, excludeNoPreview] {
+        // The lock and the slots are captured by reference, which holds only because the threads
+        // are joined before this function returns. The id and title are copied into the worker.
+        auto worker = [map, &mapLock, &slots, windowId = windowId, title = title, capture, captureApi,
+                          excludeNoPreview] {
             // A window whose preview cannot be made is only left out.
             try {
+                // Taken before anything is read, so that the size is not outdated by the wait when
+                // the picture comes. Without capture there is nothing to wait for.
+                std::optional<cCaptureSlot> slot;
+                if (capture)
+                    slot.emplace(slots);
                 cWindowPreview preview(windowId, title, capture, captureApi);
+                slot.reset();
                 // The size counts only when a picture was asked for; without capture it is 0 for
                 // every window and the whole list would be dropped.
                 if (capture && excludeNoPreview && preview.getPreviewSize(false) == 0)
                     return;
-                // Taken only after the slow capture is done, so workers take pictures in parallel
-                // and wait for each other just for the insertion.
+                // Taken only after the slow capture is done and its slot given back, so no worker
+                // holds up the map while it takes a picture or waits for its turn.
                 std::lock_guard lock(mapLock);
                 map->insert_or_assign(windowId, preview);
             } catch (const std::exception& error) {
@@ -196,7 +249,7 @@
             }
         };
         // A failed start must not leave this function early: the threads already running use
-        // mapLock and still have to be joined below.
+        // mapLock and the slots, and still have to be joined below.
         try {
             workers.push_back(start(std::move(worker)));
         } catch (const std::exception& error) {
